The account-set search tests leave several of the search's own rules open. The near misses in folder c are meant to fail by name alone, yet the tests use the session's real open check, which can do the refusing itself. Nothing covers a hidden or write-protected year file, a folder whose first candidate is refused, or overlapping roots. The dialog is not tested for a second search, for opening with nothing chosen, or for a double click that opens a year. Please cover these cases, so that a broken rule fails a test. The program itself stays unchanged.

The tree that SetUp builds makes a claim about folder c: 2016.txt, 20166.qkd and notes.qkd hold a proper year database, so their names alone must rule them out. The tests do not really prove that. A search built with only the extension uses the session's open check. The one test that passes its own checker records each path and then hands over to CheckYearFile. In both cases the final verdict is the real one.

That matters because the open check also looks at the name. As I know it, a year file passes only when its name is a year from 1990 on and its SYSTAB holds that year. The database in notes.qkd is fine, but "notes" is not a year, so the check refuses it. If AccountSetSearch lost its rule that a title has four characters, notes.qkd would reach the check, be refused there, and folder c would probably still stay out of the results. For 2016.txt it is different: the title matches the contents, so the extension rule is probably exercised already.

The cure is to take the real verdict out of the way. With a check that accepts every file, a refusal can only come from AccountSetSearch itself. The constructor already takes a YearFileCheck, so this needs no change in the program. I also want the paths recorded, because a list of what was asked is a sharper statement than a list of folders found: it names the file that slipped through.

Recording is already written inside AFolderIsTestedOnlyUntilItsFirstValidYearFile. Three more tests will need it, so I move it into the AccountSets fixture as Recording, which takes the verdict as an argument, with the list tested beside it. The existing test then passes a lambda that calls CheckYearFile with kAdministratorNo. Its expectations stay as they are: folder a is found, and only 2015.qkd is tested.

The alternative is to call IsCandidate for each file. It is public and would be shorter, but it tests one predicate and not whether the search uses it. It would also fix where the visibility rule lives, in the predicate or in the directory listing, and that is the search's own business. Asserting on Folders() and on the recorded paths leaves that choice free.

Take the search of c with the accepting check. The only path the check may be asked about is c/x/2016.qkd, so tested holds that one path and Folders() holds c/x. The file contains "not a database", and it counts here only because the check accepts everything. If the title rule were lost, 20166.qkd would appear in tested and c in Folders(), and both expectations would fail. The folder called 2016.qkd is covered by the same test, since it must never be offered as a file.

The search also promises that a year file is visible. I add .201.qkd to c, again with a proper database. Its title including the dot has four characters and its extension is right, so the name is as close to valid as a hidden name can be. The comment in SetUp then speaks of four files, and the drawing of the tree lists the new one. The real check would refuse it too, because ".201" is no year, so this file is useful only together with the accepting check.

Write protection needs its own test, because it changes one of the valid files. I make a/2015.qkd readable only by its owner and search a with the accepting check. Now 2015.qkd must be passed over without a question, 2016.qkd must be the only path tested, and YearsOf(a) must give 2016 alone. A privileged user can write to the file whatever its permissions say, so the test asks QFileInfo first and skips itself in that case. Failing there would say something about the account and nothing about the search.

The existing early-stop test shows that a valid 2015.qkd settles folder a. It does not show the opposite, that a refused 2015.qkd does not settle it. A search that looked at only the first candidate of each folder would satisfy that test. With a verdict that accepts only paths ending in /2016.qkd, the present expectation of one tested path turns into two, 2015.qkd and then 2016.qkd, and a is still found. With a verdict that refuses everything, the same two paths are tested and no folder is found.

For the volumes, the present case repeats the root b and expects sub and a. A repeated root is the simplest kind of overlap. A root that lies below another one is the other kind, and mounted volumes can be nested like that. I search a and then folder, after Clear(), which also makes Clear() part of the check. The expected order is a, folder, sub: a comes first as its own root, and it must not be listed again when the search reaches it below folder. I put a before folder on purpose, so that the expectation does not depend on whether a walk from folder leaves out folders that are roots themselves.

The dialog says that GetFoundFolders belongs to the last search. A run with a single search cannot tell replacing from accumulating. I search folder, which finds three folders, and then b. The list must then hold one row, and the returned path must be sub/2014.QKD, with the extension in the letter case the file has. Since two searches follow each other in one dialog, this also shows that the start button works again after the first one. Typing a location and starting is now needed several times, so it becomes the helper SearchIn, and the existing test uses it as well.

The second dialog test covers the two sides of opening. OnOK ends the dialog only when a folder and a year are chosen and otherwise leaves it open, so a click on the open button before any search must leave the dialog visible. UiScript reports any message box it was not told to expect, so the test also states that the dialog stays silently. After that, a is searched, its first year is chosen, and a double click on that year must end the dialog with IDOK and a/2015.qkd. The show-only test already says that a double click must not close the dialog in that mode, which only means something if it does close it in this one.

I leave the operation log out of the new dialog tests. I have not checked at which moment the entry is written, and two searches in one dialog might write it once or twice. That is a separate question. The new tests rest on the folders, the paths and the dialog's return code, which the interface describes.

What remains is to keep the descriptions true. The comment at the top of the file should say why some tests pass in a check that accepts everything, because a reader may otherwise wonder how a file that is not a database can make an account set. The include for QFileInfo is written out, since the test now uses the class by name and should not rely on another header for it. None of this touches the program, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks the search for account sets on a real folder tree, first through AccountSetSearch itself
  * and then through the dialog that drives it. The AccountSets fixture builds the tree afresh for
  * each test, with near misses beside the valid year files, and SearchDialog inherits it and adds
- * control lookups. In the dialog tests the script is registered first and runs while DoModal is
- * open; the result, the folders found and the log are read after it returns.
+ * control lookups. The tests of the search's own rules pass in a check that accepts every file, so
+ * that a refusal can come from the search alone. In the dialog tests the script is registered first
+ * and runs while DoModal is open; the result, the folders found and the log are read after it
+ * returns.
  */
 #include "resources/Resource.h"
 #include "shell/AccountSetSearch.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +31,8 @@
 //   a甲单位/2015.qkd, 2016.qkd      an account set
 //   b乙单位/2016.qkd (its year 2017) not one
 //   b乙单位/sub/2014.QKD            an account set
-//   c/2016.txt, notes.qkd, 20166.qkd, 2016.qkd/ (a folder), x/2016.qkd (no database)
+//   c/2016.txt, notes.qkd, 20166.qkd, .201.qkd (hidden), 2016.qkd/ (a folder),
+//     x/2016.qkd (no database)
 //   d -> a甲单位 (a link)
 class AccountSets : public admintest::AdminTest {
 protected:
@@ -50,10 +54,12 @@
         // below it qualifies.
         Year(b + QStringLiteral("/2016.qkd"), 2017);
         Year(sub + QStringLiteral("/2014.QKD"), 2014);
-        // These three files hold a proper year database, so their names alone must rule them out.
+        // These four files hold a proper year database, so their names alone must rule them out.
+        // The last one has a title of four characters, but the dot hides it.
         Year(c + QStringLiteral("/2016.txt"), 2016);
         Year(c + QStringLiteral("/20166.qkd"), 2016);
         Year(c + QStringLiteral("/notes.qkd"), 2016);
+        Year(c + QStringLiteral("/.201.qkd"), 2016);
         // The opposite case: the name fits and the contents do not.
         Write(c + QStringLiteral("/x/2016.qkd"), "not a database");
         QFile::link(a, folder + QStringLiteral("/d"));
@@ -74,7 +80,19 @@
         f.write(bytes);
     }
 
+    // A check that notes in tested each path it is asked about and then gives the verdict passed in.
+    AccountSetSearch::YearFileCheck Recording(AccountSetSearch::YearFileCheck verdict)
+    {
+        return [this, verdict](const QString& file) {
+            tested.append(file);
+            return verdict(file);
+        };
+    }
+    // The verdict that leaves every refusal to the search itself.
+    static bool Accept(const QString&) { return true; }
+
     QString a, b, sub, c;
+    QStringList tested;
 };
 
 TEST_F(AccountSets, TheSearchFindsFoldersWithValidYearFilesOnly)
@@ -100,16 +118,55 @@
 
 TEST_F(AccountSets, AFolderIsTestedOnlyUntilItsFirstValidYearFile)
 {
-    QStringList tested;
-    // The checker passed in records each path and then hands over to CheckYearFile, so the
-    // verdicts stay real. 2015.qkd passes, which settles folder a, and 2016.qkd is never tested.
-    AccountSetSearch search(QStringLiteral("qkd"), [&](const QString& path) {
-        tested.append(path);
-        return CheckYearFile(path, kAdministratorNo);
-    });
+    // The verdicts are CheckYearFile's own. 2015.qkd passes, which settles folder a, and 2016.qkd
+    // is never tested.
+    AccountSetSearch search(QStringLiteral("qkd"), Recording([](const QString& file) {
+        return CheckYearFile(file, kAdministratorNo);
+    }));
     search.SearchFolder(a);
     EXPECT_EQ(search.Folders(), QStringList{a});
     EXPECT_EQ(tested, QStringList{a + QStringLiteral("/2015.qkd")});
+}
+
+TEST_F(AccountSets, ARefusedYearFileLeavesTheFolderToTheNextOne)
+{
+    const QStringList both{a + QStringLiteral("/2015.qkd"), a + QStringLiteral("/2016.qkd")};
+    AccountSetSearch second(QStringLiteral("qkd"), Recording([](const QString& file) {
+        return file.endsWith(QStringLiteral("/2016.qkd"));
+    }));
+    second.SearchFolder(a);
+    EXPECT_EQ(second.Folders(), QStringList{a});
+    EXPECT_EQ(tested, both);
+
+    tested.clear();
+    AccountSetSearch none(QStringLiteral("qkd"), Recording([](const QString&) { return false; }));
+    none.SearchFolder(a);
+    EXPECT_TRUE(none.Folders().isEmpty());
+    EXPECT_EQ(tested, both);
+}
+
+TEST_F(AccountSets, NearMissesAreRuledOutBeforeTheCheckIsAsked)
+{
+    AccountSetSearch search(QStringLiteral("qkd"), Recording(Accept));
+    search.SearchFolder(c);
+    // Only the file in x has a fitting name; that it is no database is the check's concern, and
+    // this check accepts it.
+    EXPECT_EQ(tested, QStringList{c + QStringLiteral("/x/2016.qkd")});
+    EXPECT_EQ(search.Folders(), QStringList{c + QStringLiteral("/x")});
+}
+
+TEST_F(AccountSets, AWriteProtectedYearFileIsPassedOver)
+{
+    const QString locked = a + QStringLiteral("/2015.qkd");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    if (QFileInfo(locked).isWritable()) {
+        GTEST_SKIP() << "this user can write to the file whatever its permissions";
+    }
+    AccountSetSearch search(QStringLiteral("qkd"), Recording(Accept));
+    search.SearchFolder(a);
+    EXPECT_EQ(search.Folders(), QStringList{a});
+    EXPECT_EQ(tested, QStringList{a + QStringLiteral("/2016.qkd")});
+    EXPECT_EQ(search.YearsOf(a), QStringList{QStringLiteral("2016")});
 }
 
 TEST_F(AccountSets, EveryVolumeIsSearchedFromItsRootAndEachFolderListedOnce)
@@ -119,6 +176,11 @@
     // and the second b adds nothing.
     search.SearchVolumes({b, a, b});
     EXPECT_EQ(search.Folders(), (QStringList{sub, a}));
+    // One root below another: a is found as a root and not listed again below folder.
+    search.Clear();
+    EXPECT_TRUE(search.Folders().isEmpty());
+    search.SearchVolumes({a, folder});
+    EXPECT_EQ(search.Folders(), (QStringList{a, folder, sub}));
 }
 
 class SearchDialog : public AccountSets {
@@ -130,6 +192,12 @@
     {
         return qobject_cast<QLineEdit*>(fw::FindControl(&d, DataSetSearchDialog::IDC_SEARCH_LOCATION));
     }
+    // Types the location and starts the search, which is over when click() returns.
+    static void SearchIn(QDialog& d, const QString& location)
+    {
+        Location(d)->setText(location);
+        Button(d, DataSetSearchDialog::IDC_SEARCH_START)->click();
+    }
 };
 
 TEST_F(SearchDialog, FindsTheSetsSelectsTheOpenYearAndReturnsTheChosenFile)
@@ -139,8 +207,7 @@
     ui.ExpectDialog(IDD_DATASET_SEARCH, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("建立新账套"));
         EXPECT_TRUE(Button(d, DataSetSearchDialog::IDC_SEARCH_OPEN)->isEnabled());
-        Location(d)->setText(folder);
-        Button(d, DataSetSearchDialog::IDC_SEARCH_START)->click();
+        SearchIn(d, folder);
         EXPECT_EQ(Location(d)->text(), folder);
         QListWidget* folders = List(d, DataSetSearchDialog::IDC_SEARCH_FOLDERS);
         QListWidget* years = List(d, DataSetSearchDialog::IDC_SEARCH_YEARS);
@@ -165,6 +232,47 @@
     EXPECT_EQ(dlg.GetResultPath(), a + QStringLiteral("/2015.qkd"));
     EXPECT_EQ(dlg.GetFoundFolders(), (QStringList{folder, a, sub}));
     EXPECT_EQ(Log(), (QList<QPair<int, QString>>{{4, QStringLiteral("搜索账套")}}));
+}
+
+TEST_F(SearchDialog, ASecondSearchReplacesWhatTheFirstFound)
+{
+    lxtest::UiScript ui;
+    DataSetSearchDialog dlg(true);
+    ui.ExpectDialog(IDD_DATASET_SEARCH, [&](QDialog& d) {
+        SearchIn(d, folder);
+        EXPECT_EQ(dlg.GetFoundFolders(), (QStringList{folder, a, sub}));
+        SearchIn(d, b);
+        QListWidget* folders = List(d, DataSetSearchDialog::IDC_SEARCH_FOLDERS);
+        ASSERT_EQ(folders->count(), 1);
+        folders->setCurrentRow(0);
+        QListWidget* years = List(d, DataSetSearchDialog::IDC_SEARCH_YEARS);
+        ASSERT_EQ(years->count(), 1);
+        years->setCurrentRow(0);
+        Button(d, DataSetSearchDialog::IDC_SEARCH_OPEN)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetFoundFolders(), QStringList{sub});
+    // The file's own name, with its extension in capitals.
+    EXPECT_EQ(dlg.GetResultPath(), sub + QStringLiteral("/2014.QKD"));
+}
+
+TEST_F(SearchDialog, OpensOnlyAChosenYearAndTakesADoubleClickForIt)
+{
+    lxtest::UiScript ui;
+    DataSetSearchDialog dlg(true);
+    ui.ExpectDialog(IDD_DATASET_SEARCH, [&](QDialog& d) {
+        // Nothing is chosen before the first search, so the dialog stays.
+        Button(d, DataSetSearchDialog::IDC_SEARCH_OPEN)->click();
+        EXPECT_TRUE(d.isVisible());
+        SearchIn(d, a);
+        List(d, DataSetSearchDialog::IDC_SEARCH_FOLDERS)->setCurrentRow(0);
+        QListWidget* years = List(d, DataSetSearchDialog::IDC_SEARCH_YEARS);
+        ASSERT_EQ(years->count(), 2);
+        years->setCurrentRow(0);
+        Q_EMIT years->itemDoubleClicked(years->item(0));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetResultPath(), a + QStringLiteral("/2015.qkd"));
 }
 
 TEST_F(SearchDialog, WithoutOpeningTheDialogOnlyShowsWhatItFinds)
